In MethodsConvertArgumentsAndReportMisuse, argument lists sit in named arrays apart from the calls they feed, and the array written for Rename later doubles as a wrong argument for Add. Make each checked call readable with its arguments in place, keeping every expectation unchanged.

InvokeMethod takes its arguments as a span of const Value, and a braced list does not convert to that directly. The test therefore declares an array ahead of the calls: two, name, factor and bad. The worst case is name. It holds "bob" for Rename, and further down it is passed to Add to provoke the argument count error. The comment there says that the single argument is also of the wrong kind, but a reader has to go back to the Rename call to confirm that the argument is a string.

I want a small local lambda that takes a Value::List and forwards it to InvokeMethod on the same instance. Value::List is a std::vector of Value, so a braced list builds it and it converts to the span. Writing Value::List{...} inside each InvokeMethod call would also work, but it would repeat the type and the instance every time. A fixture helper seems too much, because only this test would use it.

Lifetime is the point to check. The list is a temporary that lives until the end of the full expression containing the call, so the span stays valid while the method runs. The Outcome comes back by value and does not depend on the list. I leave the Reset and Fly checks calling InvokeMethod directly, since they pass no arguments and so keep exercising its default for args.

The inputs and results stay the same. Today Add receives two, which holds 2 and 3.0, and with count at 1 the result is 6. With the lambda, the call shows 2 and 3.0 itself and still expects Value(6). The misuse check on Add now shows "bob" next to the expected text "takes 2 arguments, given 1", so the comment about the wrong kind can be verified on the spot. The pair 1 and "x" must still report argument 2. These expectations already pin the behaviour, so no new test is needed.

@@ -415,16 +415,18 @@
   w.count = 1;
   w.ratio = 2;
   engine::Instance instance = Of(w);
+  // Lets each check spell out its arguments in place. InvokeMethod sees them through a span, and
+  // the list outlives the call.
+  auto call = [&instance](std::string_view method, const Value::List& args) {
+    return engine::InvokeMethod(instance, method, args);
+  };
   // 3.0 is a whole number and converts to Int32. With count at 1, Add returns 2 + 3 + 1 = 6.
-  const Value two[] = {2, 3.0};
-  EXPECT_EQ(*engine::InvokeMethod(instance, "Add", two), Value(6));
-  const Value name[] = {"bob"};
+  EXPECT_EQ(*call("Add", {2, 3.0}), Value(6));
   // A void method succeeds with an empty Value.
-  EXPECT_TRUE(engine::InvokeMethod(instance, "Rename", name)->IsNone());
+  EXPECT_TRUE(call("Rename", {"bob"})->IsNone());
   EXPECT_EQ(w.Name(), "bob");
-  const Value factor[] = {3};
   // The integer 3 is converted to the float parameter, and ratio is 2, giving 6.0f.
-  EXPECT_EQ(*engine::InvokeMethod(instance, "Scaled", factor), Value(6.0f));
+  EXPECT_EQ(*call("Scaled", {3}), Value(6.0f));
   EXPECT_TRUE(engine::InvokeMethod(instance, "Reset").Ok());
   EXPECT_EQ(w.count, 0);
 
@@ -434,12 +436,10 @@
 
   // The single argument is also of the wrong kind, yet the error speaks of the count, so the count
   // is checked first.
-  EXPECT_EQ(engine::InvokeMethod(instance, "Add", name).Error(), "test.Widget.Add: takes 2 arguments, given 1");
-  const Value bad[] = {1, "x"};
+  EXPECT_EQ(call("Add", {"bob"}).Error(), "test.Widget.Add: takes 2 arguments, given 1");
   // Arguments are numbered from 1 in messages, whereas list elements in the conversion test are
   // numbered from 0.
-  EXPECT_EQ(engine::InvokeMethod(instance, "Add", bad).Error(),
-            "test.Widget.Add: argument 2: expected Int32, got String \"x\"");
+  EXPECT_EQ(call("Add", {1, "x"}).Error(), "test.Widget.Add: argument 2: expected Int32, got String \"x\"");
   EXPECT_EQ(engine::InvokeMethod(instance, "Fly").Error(), "unknown method 'Fly' on type test.Widget");
 }
 
